The ShadowPixels tests hand the row functions buffers that begin where the allocator puts them, and the pixel and cell buffers end with the last item that counts. A vector step that runs past the end of a blend or mark row therefore goes unnoticed, and so does a path that relies on a convenient alignment. MarkDiffering is also tried at one length only. On every vector path, the tests should show that BlendTowardShade, BlurRow and MarkDiffering leave the memory around their output alone, with rows at varied offsets, and that MarkDiffering is right for short rows too.

The point of these tests is that every path in TVectorPath gives the same bytes as the integer definitions. They check the values inside each row well, but they say little about where a row begins and what lies around it. Those are the two things that most often go wrong when a plain loop becomes a vector loop with a remainder.

In BlendTakesEachPixelsOwnOpacity, both row and opacity are std::vector objects of exactly count elements. If a path takes a whole step of eight pixels where only one remains, the surplus writes land outside the vector's storage. The loop compares indices below count, so it cannot see them. Such a run either passes or corrupts the heap and fails somewhere unrelated.

Take count 9 as an example. Opacity is 0 for pixels 0 to 7 and 108 for pixel 8, so pixel 8 must become qRgb(116, 58, 29), because 200 * 108 / 255 truncates to 84, 100 * 108 / 255 to 42 and 50 * 108 / 255 to 21. The present check confirms that value and stops. A path that also blended seven pixels beyond it would still satisfy every assertion.

The second gap is alignment. Each buffer starts at data(), so its address has whatever alignment the allocator gives, commonly 16 bytes. The declarations of the three functions ask for no alignment, and a shadow drawn at an arbitrary column of a canvas probably starts in the middle of a scan line. A path that used aligned loads could pass here and fail there.

I want one small helper that covers both gaps, so I add a class template, TGuardedRow. It owns a buffer with a margin of kVectorCells elements before and after the row, and a start argument moves the row further into the buffer. Both margins hold a guard value, and GuardsIntact reports whether they still do. It offers data() and operator[], so the assertions that index a row keep their form.

The guard value matters as much as the margin, because a stray write shows only if it changes something. For the blend, the pixels around the row have the canvas colour and the opacities around it are 255, so a pixel wrongly blended toward the black shade turns into qRgb(0, 0, 0). With zero opacities outside the row, the same mistake would leave the pixel as it was. In the count 9 example, the row now starts one pixel past the margin, pixel 8 is still expected to be qRgb(116, 58, 29), and the seven surplus pixels would make GuardsIntact false.

For the offsets, I derive the start from the length in the blend and blur tests instead of nesting another loop. In the blend test the start is count % kVectorPixels. The present counts leave only the remainders 0, 1, 2, 3 and 7, so I add 12, 13 and 14, which supply 4, 5 and 6. All eight pixel offsets within a 256-bit vector are then used, whatever alignment the allocator gives. The price is that not every length meets every offset, which I accept because the bodies stay flat and short.

BlurRow is a milder case. Its test already expects out[0] and out[count + 1] to stay 77, and an overrun by a contiguous step would hit that right ring cell first. What it lacks is variety in the starting offset. With count running from 1 to 48, count % kVectorCells takes each value from 0 to 31, so the rows begin at every byte offset within a 32-byte vector. For instance, count 32 starts at offset 0 and count 33 at offset 1.

I keep both ring checks and add the guard check behind them, so a store that lands further away is caught as well. The input rows get 255 around them. In the all-255 case, an output computed from cells beyond the row would then be 2295 / 9, which is 255 and clearly differs from 77. The expected value inside the row is still sum / 9, since the margins do not belong to any nine-cell sum that the test computes.

MarkDiffering needs a test of its own. The existing check before the suite is instantiated compares kRowPixels cells, which is 259, so it says nothing about a row too short for one vector step. The new test takes each length from 1 to 67, that is, two vectors of byte cells and three more, and combines it with all eight pixel offsets. Here the full product of lengths and offsets is cheap, because the body is new anyway and the rows are short.

In that test every third pixel differs from the key in one green bit, and so do the pixels in the margins. For a row of 5 pixels the cells must be 150, 0, 0, 150, 0, with 77 on both sides. A step that handled eight pixels at once would write 150 into the three cells after the row, and the guard check would fail. Filling the cells with 77 beforehand also exposes a cell that is skipped, because neither 150 nor 0 equals 77.

I considered leaving overruns to an address sanitizer, but that depends on how the tests are built, and it would not vary the offsets. The guards work in any build and name the length that failed. A read beyond an input row remains unchecked, since the margins make it harmless and the guards only reveal writes. I expect all three functions to pass as they stand, because the new expectations follow from their declared contracts: they process Count items and set no alignment condition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 constexpr int kLevels = 256;
 // 32 x 8 + 3: every row ends with pixels that the vector steps leave to the plain loop.
 constexpr int kRowPixels = kLevels + 3;
+// What a 256-bit vector holds, in pixels and in byte cells.
+constexpr int kVectorPixels = 8;
+constexpr int kVectorCells = 32;
+
+// A row of count elements between two margins that hold the guard value, so a
+// write beyond either end shows; start moves the row to another alignment.
+template <typename T>
+class TGuardedRow {
+ public:
+  TGuardedRow(int start, int count, T fill, T guard)
+      : first_(kVectorCells + start), end_(first_ + count), guard_(guard), cells_(end_ + kVectorCells, guard) {
+    std::fill(cells_.begin() + first_, cells_.begin() + end_, fill);
+  }
+
+  T* data() { return cells_.data() + first_; }
+  T& operator[](int i) { return cells_[first_ + i]; }
+  const T& operator[](int i) const { return cells_[first_ + i]; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [this](T cell) { return cell == guard_; };
+    return std::all_of(cells_.begin(), cells_.begin() + first_, isGuard) &&
+           std::all_of(cells_.begin() + end_, cells_.end(), isGuard);
+  }
+
+ private:
+  int first_;
+  int end_;
+  T guard_;
+  std::vector<T> cells_;
+};
 
 class ShadowPixelsTest : public testing::TestWithParam<TVectorPath> {};
 
@@ -45,13 +77,19 @@
 
 // Opacities that change from pixel to pixel, zero runs included, reach the
 // right pixels, in rows shorter than a vector step, of whole steps, and with
-// a few pixels beyond them; each pixel is blended once.
+// a few pixels beyond them; each pixel is blended once, and the pixels around
+// the row stay. The counts leave every remainder by kVectorPixels, so the rows
+// begin at every pixel offset within a vector.
 TEST_P(ShadowPixelsTest, BlendTakesEachPixelsOwnOpacity) {
-  for (int count : {1, 7, 8, 9, 15, 16, 17, 23, 50, kRowPixels}) {
-    std::vector<QRgb> row(count, qRgb(200, 100, 50));
-    std::vector<uint8_t> opacity(count);
+  for (int count : {1, 7, 8, 9, 12, 13, 14, 15, 16, 17, 23, 50, kRowPixels}) {
+    const int start = count % kVectorPixels;
+    const QRgb canvas = qRgb(200, 100, 50);
+    TGuardedRow<QRgb> row(start, count, canvas, canvas);
+    // Full opacity around the row: a pixel blended there would turn black.
+    TGuardedRow<uint8_t> opacity(start, count, 0, 255);
     for (int i = 0; i < count; ++i) opacity[i] = static_cast<uint8_t>(i % 11 < 8 ? 0 : 100 + i);
     BlendTowardShade(row.data(), opacity.data(), count, qRgb(0, 0, 0), GetParam());
+    EXPECT_TRUE(row.GuardsIntact()) << "around a row of " << count;
     for (int i = 0; i < count; ++i) {
       const int a = opacity[i];
       ASSERT_EQ(row[i], qRgb(200 - 200 * a / 255, 100 - 100 * a / 255, 50 - 50 * a / 255))
@@ -62,7 +100,9 @@
 
 // Rows of every length up to three vector steps, holding the largest sums
 // (all 255), sums that fall just short of a multiple of nine, and mixed
-// cells: each output is the nine-cell sum div 9; the ring cells stay.
+// cells: each output is the nine-cell sum div 9; the ring cells and the cells
+// around the row stay. The lengths move the rows through every byte offset
+// within a vector.
 TEST_P(ShadowPixelsTest, BlurIsTheTruncatedMeanOfNineCells) {
   struct TRows {
     const char* name;
@@ -76,13 +116,15 @@
   for (const TRows& c : cases)
     for (int count = 1; count <= 48; ++count) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " cells");
-      std::vector<uint8_t> rows[3];
+      const int start = count % kVectorCells;
+      std::vector<TGuardedRow<uint8_t>> rows(3, TGuardedRow<uint8_t>(start, count + 2, 0, 255));
       for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < count + 2; ++x) rows[r].push_back(c.cell(r, x));
-      std::vector<uint8_t> out(count + 2, 77);
+        for (int x = 0; x < count + 2; ++x) rows[r][x] = c.cell(r, x);
+      TGuardedRow<uint8_t> out(start, count + 2, 77, 77);
       BlurRow(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), count, GetParam());
       EXPECT_EQ(out[0], 77);
       EXPECT_EQ(out[count + 1], 77);
+      EXPECT_TRUE(out.GuardsIntact());
       for (int x = 1; x <= count; ++x) {
         int sum = 0;
         for (const auto& row : rows) sum += row[x - 1] + row[x] + row[x + 1];
@@ -108,6 +150,25 @@
   for (int i = 0; i < kRowPixels; ++i) ASSERT_EQ(cells[i], i % 6 >= 2 ? kAlpha : 0) << "pixel " << i;
 }
 
+// Rows of every length up to two vectors of cells and three more, from every
+// pixel offset within a vector: each cell of the row is written and the cells
+// around it stay, although the pixels around the row differ from the key too.
+TEST_P(ShadowPixelsTest, MarkDifferingWritesOnlyTheCellsOfItsRow) {
+  constexpr uint8_t kAlpha = 150;
+  const QRgb key = qRgb(254, 0, 254);
+  const QRgb other = key ^ 0x000100u;
+  for (int start = 0; start < kVectorPixels; ++start)
+    for (int count = 1; count <= 2 * kVectorCells + 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pixels from offset " + std::to_string(start));
+      TGuardedRow<QRgb> pixels(start, count, key, other);
+      for (int i = 0; i < count; i += 3) pixels[i] = other;
+      TGuardedRow<uint8_t> cells(start, count, 77, 77);
+      MarkDiffering(pixels.data(), count, key, RGB_MASK, kAlpha, cells.data(), GetParam());
+      for (int i = 0; i < count; ++i) ASSERT_EQ(cells[i], i % 3 == 0 ? kAlpha : 0) << "pixel " << i;
+      EXPECT_TRUE(cells.GuardsIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ShadowPixelsTest, testing::ValuesIn(RunnableVectorPaths()),
                          [](const testing::TestParamInfo<TVectorPath>& info) {
                            return std::string(VectorPathName(info.param));
